KeyframeCurve refuses a list of values that comes without times, so anyone who wants evenly spaced keyframes has to work out and write every time by hand. When the times are left empty and there is at least one value, please spread the values evenly over progress 0 to 1. A single value should give a constant. Empty times with empty values must still be refused, as must lists of unequal length when times are given.

KeyframeCurve takes two vectors, and its first check throws std::invalid_argument when times is empty or when the two sizes differ. An empty times vector is therefore always an error, even when values holds a sensible list. Even spacing is a common wish for keyframes, and the caller has to compute it today: five values need 0, 0.25, 0.5, 0.75 and 1, and adding a sixth value means rewriting most of those times. The binding code moves both lists straight into KeyframeCurve, so script authors face the same chore.

Empty times together with some values is a safe signal for this, because no working call uses it: it can only throw now. I can fill in the times at the top of KeyframeCurve, before the existing check, and leave the rest of the function alone. The range should be 0 to 1, because that is the progress a tween passes to its curve. A separate function that takes only values would need a declaration in the header, and it would give callers a second name for the same kind of curve. I also don't want to guess times when some are given but the counts differ, since that is more likely a mistake than a request.

Take values 0, 1, 0.5 with no times. Under the present check, times.empty() is true and the call throws. With the times filled in as 0, 0.5 and 1, the result is the same curve as when those three times are written out: 0.5 at progress 0.25, 1 at 0.5 and 0.75 at 0.75. With times 0, 1 and the single value 0, times is not empty, so nothing is filled in and the size check throws as before.

Two small counts need care. With one value, dividing by count - 1 would divide by zero, so the loop starts at index 1 and the only time stays 0. The header describes a curve as flat outside its points, so a single point gives a constant. With no values, the helper returns an empty vector, and the existing check then throws with the same message and the same counts of zero. I compute each time as its index divided by the last index instead of adding up a step, because a running sum could miss 1 by a rounding error, while the last index divided by itself is exactly 1.

The visible change is that a call with empty times and at least one value returns a curve where it used to throw. A caller that relied on that exception would notice, although I think that is unlikely. The message text stays as it is, because it still describes the calls that are refused. A test should compare the three-value curve with its written-out twin at several points, check that a single value is constant, and confirm that two empty lists and mismatched lists still throw. The comment at the top of the file should mention the new spacing too.

@@ -3,7 +3,7 @@
  * that KeyframeCurve builds from points. Most named curves come from a few "in" shapes: the "out"
  * form is 1 - in(1 - t), and InOut joins two half-size copies. Bounce is the exception, as its
  * base shape is the "out" form. Named curves do not clamp t, while a keyframe curve holds its end
- * values outside its times.
+ * values outside its times. Keyframe values that come without times are spread evenly from 0 to 1.
  */
 #include "tween/Ease.h"
 
@@ -80,6 +80,18 @@
   if (t <= 0) return 0;
   if (t >= 1) return 1;
   return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
+}
+
+// Times for keyframes given by their values alone: an even spread over a tween's whole progress.
+// Five values get 0, 0.25, 0.5, 0.75 and 1. No values get no times.
+std::vector<float> EvenTimes(size_t count) {
+  std::vector<float> times(count);
+  // The first time is 0 already. Starting at 1 also keeps a single value from dividing by zero.
+  // Each time is a division of its own, as adding up a step could miss 1 at the end by rounding.
+  for (size_t i = 1; i < count; ++i) {
+    times[i] = static_cast<float>(i) / static_cast<float>(count - 1);
+  }
+  return times;
 }
 
 }  // namespace
@@ -178,6 +190,9 @@
 }
 
 EaseCurve KeyframeCurve(std::vector<float> times, std::vector<float> values) {
+  // Values alone are a request for even spacing. Without values the times stay empty, and the check
+  // below refuses them. Times that are given but differ in number from the values are not repaired.
+  if (times.empty()) times = EvenTimes(values.size());
   if (times.empty() || times.size() != values.size())
     throw std::invalid_argument("keyframes need as many values as times, and at least one (got " +
                                 std::to_string(times.size()) + " times and " + std::to_string(values.size()) +
